When a host's events sink returns false from onJSDialog or onBeforeUnloadDialog, the client treats the dialog as unanswered, even if the application already answered its question during that call. The log then reports the dialog as not answered, and CEF is told to apply its default on top of the real answer, so a person who chose to stay on a page may still leave it. An answer given during the call should stand for both kinds of dialog, with a warning logged about the host's contradictory reply. Dialogs that nobody answers must keep today's defaults and log lines.

OnJSDialog and OnBeforeUnloadDialog follow the same sequence. Each files a question with ask, tells the events sink its id, and returns true if the sink returns true. Otherwise each calls pendingQuestions.withdraw(id), logs that the application did not answer, and returns false so that the runtime's default applies. The question is filed before the sink hears of it precisely so that an answer given at once finds it, and the comment in OnJSDialog says so.

The weak point is the path where the sink returns false. It assumes that the question is still open, but nothing checks this. PendingQuestions::withdraw returns whether the question was open, and both handlers discard that result. If the application answered during the sink call, the answer function has already run or is just about to run, withdraw finds nothing to withdraw, and the handler still returns false.

A host can plausibly get into this state. A sink that forwards the dialog to application code may see that code answer through questions().answer and then fail, after which the sink falls back to returning false. The sink's return value and the question table then disagree, and the table is the more reliable of the two, because it records what actually happened to the question.

Take a leave-page question where the application answers with accept false, meaning stay, and the sink then returns false. Under the present lines callback->Continue(false, CefString()) runs first. The handler then logs "leave-page question not answered by the application: the page is left" and returns false, which by CEF's contract means that the page is left. The callback says stay and the return value says leave. Under the new lines the same input returns true, so the callback's answer is the only instruction CEF receives.

A confirm shows the same conflict the other way round. With accept true, the callback is continued with success, but the log then says "JavaScript confirm not answered by the application: cancelled" and the handler returns false. CEF counts only the first Continue on a callback, but that rule does not obviously cover a default applied because the handler returned false. I would rather not send the contradictory signal than depend on how the runtime orders the two. After the change the handler returns true and that INFO line is not written.

The smallest fix would be to return true whenever withdraw returns false. That is not quite right, because a question can also stop being open by being withdrawn. If the page moves on while the sink is still running, for example because the host runs a nested loop, OnResetDialogState withdraws the open dialogs. Returning true in that case would claim a dialog that nobody is going to continue, whereas today the handler returns false. I want to keep that result.

So I need to tell answered from withdrawn. The table already offers the hook: ask takes a withdraw function, and both handlers currently pass nullptr. I pass a function that sets a flag. If withdraw(id) returns false and the flag is set, the question was withdrawn and the default applies as before. If withdraw(id) returns false and the flag is not set, the application has answered.

I considered setting a flag in the answer function instead, but that has a worse race. Answers may arrive on any thread, and the table runs the answer function after releasing its lock. For a short time the question is already closed while the callback has not yet been continued, and a flag set by the answer function could still read false at that moment. The handler would then wrongly apply the default. Withdrawals of these dialogs normally happen on the UI thread, which is the thread the handlers run on, so the flag on the withdraw side is set by the time I read it. A withdrawal made from another thread at that exact moment could still be taken for an answer, and I accept that narrow case.

The flag must be shared, not a local captured by reference. When the sink takes the dialog, the handler returns while the question stays in the table, and its withdraw function may run much later, when the page navigates or the browser closes. A shared_ptr held by that function keeps the flag valid for as long as it is needed. I make it an atomic because the table allows a withdraw function to run on any thread.

Both handlers need the same logic, and the distinction is subtle enough that two copies would be a liability. I therefore put it in one helper, putToHost, in the anonymous namespace. It takes the client, the question kind, the answer function and a callable that tells the host the id. It uses only ask and questions(), which are public members of BrowserClient, so the class declaration does not change. The handlers still build their own answer functions, so a JavaScript dialog keeps passing answer.text to Continue and the leave-page question keeps passing an empty string.

A host that answers and then returns false is still making a mistake, because the return value is documented as meaning that nobody was asked. Silently repairing it would hide the fault from whoever writes the sink, so the helper logs a WARNING that names the kind of question through questionKindName and says that the answer stands. A caller could notice this new log text, but it appears only in the contradictory case.

The other paths keep their results. With no sink, the handlers skip the helper and reach the same INFO line and return false. With a sink that returns true, the helper returns true without touching the question, whether it was answered already or stays open. With a sink that returns false and no answer, withdraw closes the question, the helper returns false, and the handler logs and returns as it does today. The page text still goes through pageTextForEvent, in the same argument order.

The opening comment says that dialogs are answered later from any thread. That is already too narrow, since the code files the question early to allow an answer at once, so I reword it to cover both moments. The explanation about filing first moves into the helper's comment, where the filing now takes place. The standard headers for the atomic, the fixed-width integer, the function wrapper, the shared pointer and std::move are included directly, as is PendingQuestions.h, because the helper names its types.

Tests should pin down the contradictory case for both handlers: a sink that answers through questions() inside its own method and then returns false. The handler must return true, and the callback must be continued exactly once with the given values, such as accept false for a leave-page question. A second test should have the sink return false without answering and expect false, no call to Continue, and openCount of zero for that kind. A third should call OnResetDialogState from inside the sink and then return false, and it should also expect false. That last test is the one that would fail if someone later reduced the check to withdraw's return value alone.

@@ -1,10 +1,17 @@
 // What a page asks of the person in front of it (JavaScript dialogs, leave-page questions) and the
 // windows it opens and closes. Dialogs are questions of the client's PendingQuestions, answered
-// later from any thread; a new window is decided at once, since CEF waits for the answer.
+// while the host is being told of them or later, from any thread; a new window is decided at once,
+// since CEF waits for the answer.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BrowserClient.h"
 #include "PageText.h"
+#include "PendingQuestions.h"
 #include "include/base/cef_logging.h"
 
 namespace tavrel {
@@ -30,6 +37,32 @@
   return type == JSDIALOGTYPE_ALERT ? "acknowledged" : "cancelled";
 }
 
+// Files a dialog as a question of `client`, then has `tellHost` tell the host its id. Filed first,
+// so an answer given during that call finds the question.
+//
+// True: the dialog is the client's. Either the host took it, or the host did not take it but the
+// application has answered it all the same; that answer continues the dialog, so the runtime must
+// not apply its default on top. False: nobody answers, the question is closed and the runtime's
+// default applies. UI thread.
+bool putToHost(BrowserClient& client, QuestionKind kind, PendingQuestions::AnswerFunction answer,
+               const std::function<bool(uint64_t)>& tellHost) {
+  // A question that is no longer open was answered, or withdrawn because the page moved on during
+  // the call; the flag tells the two apart. Shared, since a question the host took keeps its
+  // withdraw function after this returns.
+  const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+  const uint64_t id =
+      client.ask(kind, std::move(answer), [withdrawn] { withdrawn->store(true); });
+  if (tellHost(id))
+    return true;
+  if (client.questions().withdraw(id))
+    return false;
+  if (withdrawn->load())
+    return false;
+  LOG(WARNING) << questionKindName(kind)
+               << " answered by the application, though its host did not take it: the answer stands";
+  return true;
+}
+
 }  // namespace
 
 bool BrowserClient::OnJSDialog(CefRefPtr<CefBrowser>, const CefString& originUrl,
@@ -37,17 +70,18 @@
                                const CefString& defaultPromptText,
                                CefRefPtr<CefJSDialogCallback> callback, bool&) {
   if (events) {
-    // Filed before the host hears of it, so an answer given at once finds the question.
-    const uint64_t id = ask(
-        QuestionKind::kJSDialog,
+    const bool settled = putToHost(
+        *this, QuestionKind::kJSDialog,
         [callback](const QuestionAnswer& answer) {
           callback->Continue(answer.accept, CefString(answer.text));
         },
-        nullptr);
-    if (events->onJSDialog(id, dialogType, pageTextForEvent(originUrl),
-                           pageTextForEvent(messageText), pageTextForEvent(defaultPromptText)))
+        [&](uint64_t id) {
+          return events->onJSDialog(id, dialogType, pageTextForEvent(originUrl),
+                                    pageTextForEvent(messageText),
+                                    pageTextForEvent(defaultPromptText));
+        });
+    if (settled)
       return true;
-    pendingQuestions.withdraw(id);
   }
   LOG(INFO) << "JavaScript " << dialogName(dialogType)
             << " not answered by the application: " << defaultOutcome(dialogType);
@@ -57,15 +91,16 @@
 bool BrowserClient::OnBeforeUnloadDialog(CefRefPtr<CefBrowser>, const CefString& messageText,
                                          bool isReload, CefRefPtr<CefJSDialogCallback> callback) {
   if (events) {
-    const uint64_t id = ask(
-        QuestionKind::kBeforeUnload,
+    const bool settled = putToHost(
+        *this, QuestionKind::kBeforeUnload,
         [callback](const QuestionAnswer& answer) {
           callback->Continue(answer.accept, CefString());
         },
-        nullptr);
-    if (events->onBeforeUnloadDialog(id, pageTextForEvent(messageText), isReload))
+        [&](uint64_t id) {
+          return events->onBeforeUnloadDialog(id, pageTextForEvent(messageText), isReload);
+        });
+    if (settled)
       return true;
-    pendingQuestions.withdraw(id);
   }
   LOG(INFO) << "leave-page question not answered by the application: the page is left";
   return false;
